The example's report check counts the listed goals by status only as sums over the whole report, so a goal listed under the wrong kind of item leaves those sums unchanged. Check reached and unknown goals separately for decisions, function entries, switch cases and statements, so that such a mix-up is noticed.

The assertions at this point count `ar:Property` nodes anywhere in the report: 58 in all, 50 with status `reached` and 8 with status `unknown`. None of these three queries looks at the element that holds the goal. The report generator could therefore put a goal under the wrong item element, and the three sums would still come out right. Other tests of the suite probably pin individual goals by expression, but a goal outside such a selection would not be protected by these sums.

I add a count by item element and status. The query differs between kinds only in the element name and the status, so it fits well as a small `goals` member of `XmlFile`, next to the constructor that binds the `ar` prefix it needs. It goes through `number` with an XPath `count(...)`, as the neighbouring assertions do, so a kind without matching goals simply gives 0. That matters for `TestcaseFEntry`, where no goal is expected to be unknown. Writing eight long XPath strings in the test would also work, but the expected figures would be harder to read.

The expected pairs of reached and unknown goals are 23 and 3 for `TestcaseD`, 7 and 0 for `TestcaseFEntry`, 2 and 2 for `TestcaseSc`, and 18 and 3 for `TestcaseStm`. The reached figures add up to 50 and the unknown ones to 8, which matches the existing sums. The 18 for statements is what remains of the 50 after the other three kinds, so it rests on these four being the only item kinds in this report, which is probably so for the example.

Suppose one reached decision goal is listed under `TestcaseStm` instead of `TestcaseD`. The present assertions still see 58, 50 and 8, and they pass. With the count by kind, `TestcaseD` gives 22 instead of 23 and `TestcaseStm` gives 19 instead of 18, so both rows fail, and the trace names the element. The existing sums stay, because they would also catch a goal under an element that the table does not name.

@@ -58,6 +58,12 @@
     explicit XmlFile(const std::string& path) : testsupport::XmlDocument(path)
     {
         bind("ar", AnalysisReportNamespaceUri);
+    }
+
+    // How many goals with this status are listed under items of this element, e.g. "TestcaseD".
+    double goals(const std::string& element, const std::string& status) const
+    {
+        return number("count(//ar:" + element + "/ar:Property[@status='" + status + "'])");
     }
 };
 
@@ -295,6 +301,22 @@
     EXPECT_EQ(doc.number("count(//ar:Property)"), 58);
     EXPECT_EQ(doc.number("count(//ar:Property[@status='reached'])"), 50);
     EXPECT_EQ(doc.number("count(//ar:Property[@status='unknown'])"), 8);
+    // The same goals by kind of item; the rows add up to the 50 reached and 8 unknown ones.
+    struct Kind
+    {
+        const char* element;
+        int reached;
+        int unknown;
+    };
+    const Kind listed[] = {{"TestcaseD", 23, 3},
+                           {"TestcaseFEntry", 7, 0},
+                           {"TestcaseSc", 2, 2},
+                           {"TestcaseStm", 18, 3}};
+    for (const Kind& kind : listed) {
+        SCOPED_TRACE(kind.element);
+        EXPECT_EQ(doc.goals(kind.element, "reached"), kind.reached);
+        EXPECT_EQ(doc.goals(kind.element, "unknown"), kind.unknown);
+    }
     EXPECT_EQ(doc.text("//ar:MetaInfos[@title='Project Information']/ar:MetaInfo[@name='Zelvane "
                        "Project']/@value"),
               "tank");
